The conversation, draft and unread lists on the message screen always show all their rows. On a phone with thousands of messages, there is no way to find one person or phrase. These three list requests should accept an optional search text as their first argument, which is ignored today. A message should match by its body or by its partner's name, spelling or number. A conversation should match by its latest message or by any partner. Case should not matter, nor should dashes and spaces in numbers. Without a text, or with a blank one, the lists should stay complete.

The three list queries of the message screen leave their argument list unnamed. QueryMsgSessionTotal::execute turns every thread of lists->threads() into a conversation row. QueryMsgCustomTotal::execute keeps every message whose type is "3", and QueryMsgCustomNoRead::execute keeps every message whose read value is "0". Whatever a screen sends with these requests has no influence on the rows, so a user who looks for one person has to scroll through the whole list.

The data for a search is already in memory when these queries run. A thread carries the body of its latest message and its recipients with name, pinyin and number. A message list gives the body of each message and the party it belongs to. The missing piece is only a way to pass the text in and a rule for what it matches, so neither a new query nor a database read is necessary.

I take the text from the first argument. The documented form of these three requests has no arguments, so a screen that follows it sends none and keeps getting its full list. args.value(0) returns an empty string for an empty list, which spares a separate size check. I trim the text, so a search field that holds only blanks counts as no search instead of hiding nearly everything.

The matching rule belongs in one place, because the conversations and the messages must agree on what a partner match is. If each query had its own comparison, the unread list might find a number that the conversation list misses. I therefore want a small class beside the other file-local helpers. It holds the prepared text and answers for a body, for a partner and for a whole thread.

Names, spellings and bodies are compared with contains and Qt::CaseInsensitive. The spelling matters as much as the name: a contact whose name is written in Chinese characters can then be found from a Latin keyboard. I compare against the whole value and not only its start, since people remember a family name or a word in the middle of a message as often as the beginning.

Numbers need more care. The message list is documented to hold addresses without dashes, but a recipient's number in a thread may well still have them, and users type numbers in both forms. So the class keeps a second form of the search text without "-" and blanks, and it strips the candidate number the same way before comparing. callMatchNumber does something similar for calls, but it also drops a leading "86". That is wrong for a partial text: a user who has typed just "86" would be left with an empty string.

That empty string is the main trap here. If the search text is "-", it is not blank, yet its number form is empty, and contains with an empty needle is true for every number. The partner test therefore uses the number form only when it is not empty. A search for "-" still finds names, spellings and bodies that contain a dash, but it does not match every partner by accident.

Take three drafts as an example. The first goes to Lee at 5550123 with the body "see you", the second to Anna at 5559876 with the body "Call Lee", and the third to Anna with the body "ok". Under the present lines, a draft request with the argument "lee" shows all three. Under the new lines it shows the first by the partner's name and the second by its body, and it drops the third. With the argument "555-01", the number form is "55501". This occurs in 5550123 but not in 5559876, so only the draft to Lee remains.

The draft and unread queries share showMessagesWhere, so the search goes there and both get it. A simple version would test name, spelling and number again for each message. But messages with the same party share one index, so I can test each entry of parties() once and keep the results in a vector. The row test then looks up partyIndex(i). With a long message list and far fewer partners, that avoids repeating the same string comparisons.

The order inside the row test also matters. The keep condition comes first because it is a cheap comparison of a short shared text, and it probably rejects most rows. The party result is next, and the body is last, because body(i) builds a string for the message. Thus a body is copied only for a row that has the right type or read value and whose partner does not match.

The vector of party results belongs to one particular list, so the filter has to run on the very list that the vector was made from. For this reason I take lists->messages() into a local constant first, instead of calling it once for the parties and again for the rows. Another thread could replace the program-wide list between two calls, and the indices would then point to the wrong parties or past the end of the vector.

For conversations, the check goes at the top of the loop, before any row is built. A thread holds only its latest body, so the search looks at that body and at the recipients, not at older messages. I accept this because it corresponds to the content of the conversation rows. Looking through the older messages would mean combining two lists that are copied at different moments. In a group conversation, one matching recipient is enough, and the row still carries all its partners, so its five parallel lists stay aligned.

A search without a match sends an empty list to the feed, so the model's rows are replaced and old results do not stay on the screen. A missing feed or missing lists still end the query without any call, as they do now. The comment above the draft count needs a correction too. It says that the number and the rows can differ until the list is refilled, but a searched draft list can differ from the count at any time.

A test with a fake feed should pin down that no argument, an empty one and one of blanks all give the complete lists. It should then check a match by body, name, spelling and number for drafts and unread messages, with different case and with a dash in the number. An unread message that matches the text must not appear among the drafts. For conversations, a match by the second recipient and one by the latest body are worth separate cases. Finally, "-" must not match a partner who has no dash in the name or spelling.

@@ -67,6 +67,56 @@
 {
     return QLatin1Char('"') + escapeJsonText(value) + QLatin1Char('"');
 }
+
+// The search text of the message screen's lists: the request's first argument without the blanks
+// around it. Without an argument, or with a blank one, the search is not active and the lists are
+// shown in full; the match functions are meant for an active search only.
+class MessageSearch
+{
+public:
+    explicit MessageSearch(const QStringList &args)
+        : m_text(args.value(0).trimmed()), m_number(withoutSeparators(m_text))
+    {
+    }
+
+    bool isActive() const { return !m_text.isEmpty(); }
+
+    bool matchesText(const QString &value) const { return value.contains(m_text, Qt::CaseInsensitive); }
+
+    // A partner matches by name, spelling or number; the number is compared without separators, so
+    // "555-01" finds 5550123.
+    bool matchesPartner(const QString &name, const QString &pinyin, const QString &number) const
+    {
+        if (matchesText(name) || matchesText(pinyin))
+            return true;
+        // A text such as "-" has an empty number form, which every number would contain.
+        return !m_number.isEmpty() && withoutSeparators(number).contains(m_number, Qt::CaseInsensitive);
+    }
+
+    // A conversation holds the body of its latest message only, so older messages are not searched.
+    // One matching partner is enough.
+    bool matchesThread(const STUTATHREAD &thread) const
+    {
+        if (matchesText(thread.body))
+            return true;
+        return std::any_of(thread.recipients.begin(), thread.recipients.end(),
+                           [this](const STUTARECIPIENT &recipient) {
+                               return matchesPartner(recipient.name, recipient.pinyin, recipient.number);
+                           });
+    }
+
+private:
+    static QString withoutSeparators(QString number)
+    {
+        number.remove(QLatin1Char('-'));
+        number.remove(QLatin1Char(' '));
+        return number;
+    }
+
+    // m_number is made from m_text, so it has to stay behind it.
+    const QString m_text;
+    const QString m_number;
+};
 
 // Without installed lists this is an empty list, which QueryNumberContactList then reports like a
 // phone without numbers.
@@ -218,15 +268,19 @@
 
 QueryMsgSessionTotal::~QueryMsgSessionTotal() = default;
 
-// Needs both the feed and the lists; when either is not installed, it returns without a signal.
-void QueryMsgSessionTotal::execute(int, QStringList)
+// Needs both the feed and the lists; when either is not installed, it returns without a signal. An
+// optional first argument is a search text that narrows the conversations (MessageSearch).
+void QueryMsgSessionTotal::execute(int, QStringList args)
 {
     MessageModelFeed *feed = messageModelFeed();
     MirrorLists *lists = mirrorLists();
     if (!feed || !lists)
         return;
     QList<STUTACONVERSATION> rows;
+    const MessageSearch search(args);
     for (const STUTATHREAD &thread : lists->threads()) {
+        if (search.isActive() && !search.matchesThread(thread))
+            continue;
         STUTACONVERSATION row;
         row.text = thread.address;
         row.date = thread.date;
@@ -250,32 +304,48 @@
 
 namespace {
 // Shared by the draft and unread queries: keep is called with the list and a row index and tells
-// whether that row is shown. Without a feed or lists nothing happens, and the caller is not told.
+// whether that row may be shown. A search text in the request's arguments narrows these rows
+// further. Without a feed or lists nothing happens, and the caller is not told.
 template <class Keep>
-void showMessagesWhere(Keep keep)
+void showMessagesWhere(const QStringList &args, Keep keep)
 {
     MessageModelFeed *feed = messageModelFeed();
     MirrorLists *lists = mirrorLists();
     if (!feed || !lists)
         return;
-    feed->showMessages(lists->messages().filtered(keep));
+    // One copy serves the party table and the rows: the party indices hold for this list only.
+    const SmsList messages = lists->messages();
+    const MessageSearch search(args);
+    if (!search.isActive()) {
+        feed->showMessages(messages.filtered(keep));
+        return;
+    }
+    // Messages share their parties, so each party is compared once, not once per message.
+    QVector<bool> partyMatches;
+    partyMatches.reserve(messages.parties().size());
+    for (const SmsList::Party &party : messages.parties())
+        partyMatches.append(search.matchesPartner(party.contactName, party.pinyin, party.address));
+    // The body comes last because body() makes a string of its own for the message.
+    feed->showMessages(messages.filtered([&](const SmsList &list, int i) {
+        return keep(list, i) && (partyMatches.at(list.partyIndex(i)) || search.matchesText(list.body(i)));
+    }));
 }
 } // namespace
 
 QueryMsgCustomTotal::~QueryMsgCustomTotal() = default;
 
-void QueryMsgCustomTotal::execute(int, QStringList)
+void QueryMsgCustomTotal::execute(int, QStringList args)
 {
     // Type 3 marks a draft. QuerySmsDraftCount counts the same type in the database, so the two
     // have to change together.
-    showMessagesWhere([](const SmsList &messages, int i) { return messages.type(i) == QLatin1String("3"); });
+    showMessagesWhere(args, [](const SmsList &messages, int i) { return messages.type(i) == QLatin1String("3"); });
 }
 
 QueryMsgCustomNoRead::~QueryMsgCustomNoRead() = default;
 
-void QueryMsgCustomNoRead::execute(int, QStringList)
-{
-    showMessagesWhere([](const SmsList &messages, int i) { return messages.read(i) == QLatin1String("0"); });
+void QueryMsgCustomNoRead::execute(int, QStringList args)
+{
+    showMessagesWhere(args, [](const SmsList &messages, int i) { return messages.read(i) == QLatin1String("0"); });
 }
 
 QuerySmsThreadCount::~QuerySmsThreadCount() = default;
@@ -304,7 +374,8 @@
 QuerySmsDraftCount::~QuerySmsDraftCount() = default;
 
 // Counts in the database, while QueryMsgCustomTotal filters the list in memory, so the number and
-// the rows shown can differ until the list is refilled.
+// the rows shown can differ until the list is refilled. A search text narrows the rows only, never
+// this count.
 void QuerySmsDraftCount::execute(int code, QStringList)
 {
     int count = 0;
